The tool strip's plot-top and plot-range fields take a text without any number as a typed 0. Clearing the dB range field therefore stores 0.1 and writes "0.1" back into the field, and a lone "-" at the start of a negative dB top counts as 0 dB. A decimal comma fares little better: "0,5" is read as 0 and "-12,5" as -12. An empty field, a lone sign or a word should leave the stored value, the spinner and the field text alone, and a comma should count as the decimal point. Numbers typed with a point must read as they do now.

Both field functions get their number from ReadField, which cuts the text to the field's character limit and passes it straight to platform::ParseFloatPrefix. That parser behaves like atof: its header says that a text with no number gives 0.0. ReadField then refuses values that are not finite or whose magnitude exceeds 3.0e38, and 0.0 passes both tests. An empty field and a typed "0" are therefore the same thing to everything after ReadField.

This contradicts what PlotFieldRules.h promises, namely that a text that is no finite number stores nothing. The promise holds for "nan" and "inf", because those parse to values that std::isfinite rejects. It fails for "", "-", "abc" and a field of blanks, which all come back as an optional holding 0.0f.

The dB range shows the worst effect. With ampScale 1 and an empty text, *v is 0.0f, which is below 0.1f, so Stored becomes 0.1f and FieldText becomes "0.1". If the command code calls PlotRangeChanged on each keystroke, which is probably so, a user who clears the field to type a new range finds "0.1" already standing in it. With the new reading, ReadField returns nullopt for the empty text, and PlotRangeChanged returns the empty FieldChange before it sets SpinChanged.

The top field has the same fault in a quieter form. A negative dB top starts with "-", and at that moment ReadField yields zero, so PlotTopChanged carries on and sets SpinChanged as if a top of 0 dB had been typed. On the log scale the tests expect a typed "0" to store 1e-6, so today a cleared field gives that same tiny top. Neither is a value the user asked for.

The decimal comma belongs to the same problem, because it also concerns what counts as a number in a field that people type into. ParseFloatPrefix always takes '.' as the decimal point, so it stops at the comma. For "0,5" in the dB range field it returns 0, which is again raised to 0.1f and rewritten as "0.1". With the comma taken as the decimal mark, the same text gives 0.5f, which is not below 0.1f, so it is stored as 0.5f and FieldText stays unset. In the top field, "-12,5" reads as -12 today and as -12.5 afterwards.

I do not want to solve this in platform::ParseFloatPrefix. Its header describes it as the reader for the program's text files, which must read the same under every desktop locale, and a comma in such a file may well separate two values. Accepting the comma is a decision about typed text, so it belongs in this file, in front of the parser.

Testing the parsed value for 0.0 is not an option either, since a typed "0" is a legitimate input. The tests expect "0" to give the smallest log top and the smallest log bottom, and that has to remain. The difference between "0" and "" exists only in the text, so the text has to be examined before it is parsed.

I therefore add a small helper, WithDecimalPoint, that looks at the start of the capped text. It skips leading blanks and one optional sign, then counts the digits before and after an optional '.' or ','. With no digit at all it returns nullopt, and ReadField does the same. Otherwise it returns a copy of the text in which that one mark is a '.'. The copy is bounded by the field's character limit, so its cost does not matter.

The helper hands on the whole capped text instead of just the part that it scanned. That keeps exponents, trailing units and whatever else the parser understands out of the helper, so I need no second number grammar here. For a text with a digit and a '.' mark, or with no mark, the copy equals the text that the parser receives today, and the result is the same. The finite and 3.0e38 checks also stay, because something like "1e999" has digits and still has to be refused.

A few edge cases follow from counting digits on both sides of the mark. ".5" and ",5" are numbers, while "." and "," alone are not. "5," becomes "5." and still reads as 5, so there is no jump while the user is between the comma and the next digit. "nan" and "inf" have no digit where one is expected, so they are now refused by the helper instead of by std::isfinite, with the same outcome for the caller.

A comma used for grouping thousands needs a thought. "10,000" reads as 10 today, because parsing stops at the comma, and it reads as 10.000 afterwards, which is the same value. "1,234" changes from 1 to 1.234. Neither is one thousand two hundred and thirty-four, so no correct reading is lost. Guessing between grouping and decimals would make the field unpredictable, and I leave that out.

Callers need no adaptation. TQuarnPlotCommands.cpp already has to cope with an empty FieldChange, since "nan" produces one today. What it does with that is probably to leave the record and the spinner as they are, which is worth a quick look. The comment at the head of the file and the one on the 0.1 minimum should state the new rule, so that nobody later takes an empty field for a range that is too small.

Tests should pin both halves. For "", "   ", "-" and "abc", Stored and FieldText must be empty and SpinChanged must be false, for the top and for the dB range. For the comma, a dB top of "-12,5" must store -12.5, a dB range of "0,5" must store 0.5 with no FieldText, and a log bottom of "0,001" with a top of 100 must store 0.001. A dB range of "0" should still store 0.1 and rewrite the field, because this is the case most easily broken by a careless check for zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the tool strip's top and range fields into a value to store and a spinner
- * setup. Both functions read a leading number from a capped prefix, and give up with an empty
- * FieldChange when it is not a finite float in float range. Otherwise they fill the spinner for
+ * setup. Both functions read a leading number from a capped prefix, with '.' or ',' as its decimal
+ * mark. They give up with an empty FieldChange when the text holds no number yet (an empty field,
+ * a lone sign, a word) or when the number is not a finite float in float range. A typed 0 is a
+ * number like any other and is not mistaken for an empty field. Otherwise they fill the spinner for
  * the amplitude scale and clamp the stored value. On linear tops, LinearTopStep and
  * DecimalsForStep size the step from the value.
  */
@@ -11,13 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace plot_fields {
 namespace {
 
+// The blanks that may stand before a number, as for atof.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The index of the first character at or after `from` that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The typed text as ParseFloatPrefix wants it: a ',' used as the decimal mark of the leading number
+// becomes a '.', and the rest, such as an exponent or a unit, stays as typed. Nothing when the text
+// does not start with a number, which ParseFloatPrefix alone would report as 0.
+std::optional<std::string> WithDecimalPoint(std::string_view typed)
+{
+    std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    if (typed[first] == '+' || typed[first] == '-')
+        ++first;
+
+    const std::size_t mark = SkipDigits(typed, first);
+    const bool hasMark = mark < typed.size() && (typed[mark] == '.' || typed[mark] == ',');
+    // Digits on either side of the mark will do: "5." and ".5" are numbers, "." is not.
+    std::size_t digits = mark - first;
+    if (hasMark)
+        digits += SkipDigits(typed, mark + 1) - (mark + 1);
+    if (digits == 0)
+        return std::nullopt;
+
+    std::string number(typed);
+    if (hasMark)
+        number[mark] = '.';
+    return number;
+}
+
+// The number at the start of a field's first `chars` characters; nothing when there is none, or
+// when it does not fit a float.
 std::optional<float> ReadField(std::string_view text, std::size_t chars)
 {
-    const double v = platform::ParseFloatPrefix(text.substr(0, std::min(text.size(), chars)));
+    const std::optional<std::string> number =
+        WithDecimalPoint(text.substr(0, std::min(text.size(), chars)));
+    if (!number)
+        return std::nullopt;
+    const double v = platform::ParseFloatPrefix(*number);
     // Magnitudes above 3.0e38, near the largest float, are refused, so the cast to float cannot
     // become infinite.
     if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
@@ -66,6 +113,8 @@
 FieldChange PlotTopChanged(std::uint16_t ampScale, std::string_view text, float plotRange)
 {
     FieldChange change;
+    // A lone "-" is the start of a negative dB top, not a top of 0: the top and its spinner stay as
+    // they are until a digit follows.
     const std::optional<float> v = ReadField(text, kTopFieldChars);
     if (!v)
         return change;
@@ -98,14 +147,16 @@
     FieldChange change;
     if (ampScale != 1 && ampScale != 2)
         return change;  // a linear axis has no range
+    // A field cleared to type a new range keeps the old range and spinner for now.
     const std::optional<float> v = ReadField(text, kRangeFieldChars);
     if (!v)
         return change;
     change.SpinChanged = true;
     if (ampScale == 1) {
         change.Spin = {300.0f, 0.1f, 5.0f, false, 2};
-        // A dB range under 0.1 is raised and the field is rewritten to match what was stored. A
-        // range above 300 is lowered, but its text stays as typed.
+        // A typed dB range under 0.1, 0 included, is raised and the field is rewritten to match what
+        // was stored. An empty field has returned above, so "0.1" is not put in the way of the next
+        // keystroke. A range above 300 is lowered, but its text stays as typed.
         if (*v < 0.1f) {
             change.Stored = 0.1f;
             change.FieldText = "0.1";
